The thumbnail grid loses the user's place. When a size change alters the number of columns, the scroll offset stays as it is, so other thumbnails appear and the offset may lie past the new end. The row at the top should stay there, a grid at its start or end should remain so, and the offset should stay in range, except that an ongoing drag keeps control of it. A grid filled before its first layout pass should also adapt to the size it then has. Reloading near the end should respect the content insets, so that a saved position comes back.

The fault sits in layoutSubviews. When the size differs from lastViewSize_, the method recomputes the grid through updateContentSize and calls layoutCells(true). It does not touch the content offset. The offset is a distance in points, and the thumbnail found at that distance depends on the number of columns, so the same number means something else after a turn of the screen.

Take 40 cells of 256 by 256 in a view of 1024 by 724. That gives 4 columns, 10 rows and a content height of 2560. At offset 1330 the top row is row 5, which holds 20 to 23, and it is scrolled 50 points past the top. If the view becomes 768 by 980, there are 3 columns and 14 rows. Offset 1330 is still in row 5, but that row now holds 15 to 17. The user was looking at 20 and onwards and now has to find the place again.

The opposite turn is worse. In 3 columns the content is 3584 high, so a view of height 980 rests at 2604 at the end. With 4 columns the content is only 2560 high, so 2604 lies beyond all of it. Whether setContentSize pulls the offset back has to be checked. The present comment in updateContentSize only says that it might move the offset, and even then nothing in layoutSubviews aims at a particular thumbnail.

What I need is a description of the position that does not depend on the columns. I take it from the old grid before updateContentSize replaces it, and turn it back into an offset in the new grid. For an ordinary position, the description is the index of a thumbnail in the top row plus the number of points by which that row is scrolled past the top. The row height does not depend on the width, so those points carry over unchanged.

The obvious index is the first one in the row, but it drifts. Index 20 lands in row 6 of 3 columns, whose first index is 18. Going back, 18 lands in row 4 of 4 columns, and each further round trip can lose more. The middle of the row behaves better. Row 5 of 4 columns is represented by 22, which is in row 7 of 3 columns. The middle of that row is 22 again, and it leads back to row 5. A last row that is only partly filled needs the index cut to count - 1.

With this, the example moves from offset 1330 to 7 * 256 + 50 = 1842, and the top row holds 21 to 23. The view then covers 21 to 35. All of these were in sight before the turn, when the range was 20 to 35, so the forced layout can probably keep their cells and only place them anew. At the old offset, 15 to 19 would have to be filled.

The start and the end need separate treatment. With the middle rule alone, a grid of 4 columns at its very top would be represented by index 2, and in 2 columns that is row 1, so the view would leave the start. I therefore treat an offset at or above the start as its own kind of position and map it to minimumOffset. If the bottom edge of the old view reached the end of the old content, with one point of tolerance, I map it to maximumOffset. In the reverse example this gives 2560 - 724 = 1836, where the last row is fully in sight. If everything fits in the view, the start wins.

A change of height alone should not scroll a grid whose rows have not changed. When the column count is the same, I keep the offset and only bring it into the range between minimumOffset and maximumOffset. The lower limit is applied last, so content shorter than the view rests at the top. While isDragging is true I leave the offset alone, because the pan probably computes it from where the drag began and would overwrite my value at the next move.

The order of the steps matters. Setting an offset in a scroll view probably triggers an ordinary layout pass, and at that moment the cells still have frames from the old grid. Such a pass could retire cells that are about to be needed. canUpdate_ already exists to hold layout off, but updateContentSize sets it to true unconditionally when it finishes. I make it restore the value it found, so that layoutSubviews can hold layout off over both the new content size and the new offset, and then run a single forced pass.

The first layout pass has a related gap. It only records the size and returns, on the assumption that the reload calls do the first filling. If a reload happens at one size and the view gets another size before that pass, the grid keeps the old columns until some later size change or reload. I let the first pass follow the same path whenever there are thumbnails. When the size has not changed, it computes the same grid and an offset in range stays put. lastViewSize_ presumably still has height 0 then, so a scrolled grid is placed by its row, not taken to be at its end.

The position is also lost in reloadThumbsContentOffset. The thumbnail controller saves insetContentOffset and later passes it back, and the method subtracts contentInset.top accordingly. The upper limit, however, is computed from the content and view heights alone. With content of 1200, a height of 400 and a top inset of 44, the grid can rest at 800, which is saved as 844. The present limit cuts 844 to 799, and after subtracting the inset the target is 755, so the grid comes back 45 points too high.

I take the limit from maximumOffset, which describes where the content can rest, and add the top inset to express it in the callers' terms. I assume it accounts for both insets, and that should be confirmed in the scroll view. The example then allows 843, and the target is 799. Without insets the limit is still 799, because I keep the truncation and the one point taken off. Centring on an index probably goes through this method as well, so near the end it gains the same room.

An alternative would be to remember a central index as a member and call the reload on every size change. That would ask the delegate for the count again and send every visible cell to the idle queue, which discards images that are still wanted. It would also need new state in the class, whereas the old grid, the old size and the offset are all at hand when layoutSubviews runs. A small file-local struct with three helper functions is enough.

A test should use the 40-cell grid and check that 1330 becomes 1842 after the turn to 768 by 980, and 1330 again after turning back. It should also check that the start stays at the start, that the end at 2604 becomes 1836 with index 39 in sight, and that a change of height alone leaves an offset within range as it was. Two more cases are a reload followed by a resize before the first layout pass, and a saved offset of 844 with a top inset of 44, which should give a content offset of 799.

@@ -4,6 +4,9 @@
  * scrolling and size changes run layoutCells, which retires cells out of sight and has the
  * delegate fill those that take their place. Cells move between the visible list and the idle
  * queue, and a visible cell's tag is the index it shows.
+ *
+ * When a size change gives the grid other columns, the old offset would show other thumbnails. The
+ * view then notes its place in the old grid and moves the offset to the same place in the new one.
  */
 #include "Classes/Library/ReaderThumbsView.h"
 
@@ -11,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a grid is scrolled to, told without its column count, so that the place can be found again
+// in a grid with other columns. The start and the end are places of their own: a view that rests
+// there should still rest there afterwards, whatever row comes to the top.
+struct Place {
+    enum class Kind { Start, End, Row };
+    Kind kind = Kind::Start;
+    int index = 0;     // for Row: the thumbnail in the middle of the top row
+    double within = 0; // for Row: how many points of that row lie above the top
+};
+
+// The middle stands for the row because the first index would drift: 20 of 4 columns falls in the
+// row of 18 in 3 columns, and 18 falls one row higher in 4 columns again. The middle, 22, leads to
+// row 7 of 3 columns, whose middle is 22 too, and so back to where it came from. The last row may
+// be too short to have a middle, so its last thumbnail serves then.
+int middleIndexOfRow(const ReaderThumbsView::Grid& grid, int row, unsigned count) {
+    return std::min(row * grid.columns + grid.columns / 2, int(count) - 1);
+}
+
+// The place of a view whose upper edge, below the inset, is at top and whose lower edge is at
+// bottom, both in content coordinates. With 40 cells of 256 by 256 in 4 columns, a top of 1330 is
+// index 22 with 50 points of its row above. Needs a grid of at least one column.
+Place placeInGrid(const ReaderThumbsView::Grid& grid, gfx::Size cell, double top, double bottom, unsigned count) {
+    if (top <= 0) return {};
+    // A reload stops one point short of the end; that counts as the end as well.
+    if (bottom >= grid.content.height - 1) return {Place::Kind::End, 0, 0};
+    const int row = std::clamp(int(std::floor(top / cell.height)), 0, grid.rows - 1);
+    return {Place::Kind::Row, middleIndexOfRow(grid, row, count), top - row * cell.height};
+}
+
+// The way back for a Row: index 22 with 50 points above gives 7 * 256 + 50 = 1842 in 3 columns.
+double topForRowPlace(const Place& place, const ReaderThumbsView::Grid& grid, gfx::Size cell) {
+    return (place.index / grid.columns) * cell.height + place.within;
+}
+
+} // namespace
 
 ReaderThumbsView::ReaderThumbsView(gfx::Rect frame) : ui::ScrollView(frame) {
     scrollsToTop = false;
@@ -72,10 +113,12 @@
 
 void ReaderThumbsView::updateContentSize(unsigned count) {
     // Holds layoutCells off while the grid changes, in case the new content size moves the offset.
+    // A caller that holds it off for longer finds it still held off afterwards.
+    const bool couldUpdate = canUpdate_;
     canUpdate_ = false;
     grid_ = gridFor(bounds().size.width, thumbSize_, count);
     setContentSize(grid_.content);
-    canUpdate_ = true;
+    canUpdate_ = couldUpdate;
 }
 
 gfx::Rect ReaderThumbsView::frameForIndex(int index) const {
@@ -163,15 +206,42 @@
 void ReaderThumbsView::layoutSubviews() {
     ui::ScrollView::layoutSubviews();
     const gfx::Size size = bounds().size;
-    if (!laidOut_) {
-        // The first pass only notes the size; the reload calls do the first filling.
-        laidOut_ = true;
-        lastViewSize_ = size;
-        return;
-    }
-    if (size == lastViewSize_) return;
+    // The first pass always goes on, since a reload may have filled the grid at a size that the
+    // view no longer has.
+    if (laidOut_ && size == lastViewSize_) return;
+    const double lastHeight = lastViewSize_.height; // 0 in the first pass, so never at the end
+    laidOut_ = true;
     lastViewSize_ = size;
+    // Nothing to place yet; the reload calls do the first filling.
+    if (thumbCount_ == 0) return;
+
+    // The place is read before the content size changes, as that may move the offset.
+    const gfx::Point offset = contentOffset();
+    const int lastColumns = grid_.columns;
+    const Place place =
+        placeInGrid(grid_, thumbSize_, insetContentOffset().y, offset.y + lastHeight, thumbCount_);
+
+    // Held off until the offset is right too: a pass in between would retire cells by their old
+    // frames, only to have them filled again.
+    canUpdate_ = false;
     updateContentSize(thumbCount_);
+    // During a drag the finger decides the offset.
+    if (!isDragging()) {
+        const double least = minimumOffset().y, most = maximumOffset().y;
+        double y = offset.y;
+        // With the same columns every row is where it was, and the offset still fits.
+        if (grid_.columns != lastColumns) {
+            switch (place.kind) {
+            case Place::Kind::Start: y = least; break;
+            case Place::Kind::End: y = most; break;
+            case Place::Kind::Row: y = topForRowPlace(place, grid_, thumbSize_) - contentInset.top; break;
+            }
+        }
+        // The lower limit comes last, so content shorter than the view rests at the top.
+        const gfx::Point target{contentOffset().x, std::max(least, std::min(y, most))};
+        if (target != contentOffset()) setContentOffset(target, false);
+    }
+    canUpdate_ = true;
     layoutCells(true);
 }
 
@@ -205,9 +275,9 @@
     updateContentSize(thumbCount_);
     double y = offset.y;
     if (thumbCount_ == 0) y = 0;
-    // Content of 1200 in a height of 400 allows 799 at most; content shorter than the view allows
-    // only 0.
-    const double maxY = std::max(0.0, std::trunc(contentSize().height - bounds().size.height) - 1);
+    // Content of 1200 in a height of 400 allows 799 at most, and 843 with a top inset of 44, since
+    // y counts from the inset; content shorter than the view allows only 0.
+    const double maxY = std::max(0.0, std::trunc(maximumOffset().y + contentInset.top) - 1);
     y = std::clamp(y, 0.0, maxY);
     // Callers count the offset as insetContentOffset reports it: with a top inset of 44, 220
     // becomes 176 here and reads back as 220.
